The measure behind normalizing promises to refuse what a render refuses, to stop when asked, to ignore the gain already in the options and to write nothing. The failure, stop and length tests ask these things of the render alone, and the normalized level case starts from a gain of 0. A measure that broke these promises could pass. Hold the measure to them: the same reasons for bad options and overlong streams, messages past the end left out, the old file kept, and the right peak at several rates, tails and pass counts, whichever note is loudest.

The render and the measure share a contract in the renderer's header. NormalizingGainDb returns the gain that brings a render's peak to NormalizedPeakDbfs, from a render that writes nothing. It throws FileError with the given path as RenderMessagesToWav does, it throws RenderStopped, and the GainDb in the options does not count. The test for failures exercises RenderStream in its loop, the stop test exercises RenderMessagesToWav, and the test for overlong streams again calls RenderStream. None of these three places asks the measure anything.

That matters because a normalized render runs the measure first. If the measure skipped the sample rate check or ignored the stop, the caller would meet the fault there, before the well tested render had begun. The two functions probably share most of their code, but a test should not lean on that, since a later split would lose the guarantee without a failing check.

The level test has one normalized case, and its GainDb is 0. The loop puts c.GainDb into the options before it measures, so with 0 the test cannot tell a measure that ignores the options' gain from one that applies it. I add a second normalized case with 40 dB, the value the "too loud" case uses, because its own entry says that this gain clips.

With numbers: suppose the plain render peaks at -12 dBFS. A correct measure gives 11 dB whatever the options hold, and a measure that applied the options' gain also gives 11 dB when that gain is 0, so the present case passes both. With 40 dB in the options, the faulty one sees a signal cut off at about 0 dBFS and answers about -1 dB. The render then peaks near -13 dBFS instead of -1, and the new case fails as it should.

For the failures I extend the table that exists instead of writing a second one. The wanted outcome is that both functions give the same reason for the same bad options, and a shared table states exactly that. A separate list for the measure would repeat every sound font, sample rate and tail case, and the two lists could drift apart.

Two entries do not carry over: the missing folder and the target that is a folder. Those are faults of the place the file goes to, and a measure writes no file, so the header gives me no clear ground to expect an error from it there. I mark these two entries with a field that defaults to false, and the loop does not measure them. I prefer leaving that behaviour open to fixing a guess in a test.

The try and catch that checks a FileError stands in two tests, and adding the measure would make it four. I move it into ExpectFileError, which takes a label, the work, the expected path and the expected reason. The label goes into SCOPED_TRACE, so a failure says whether the render or the measure is at fault. The failure loop loses no check, since the path, the reason and the failure for work that succeeds all remain. The overlong stream test gains a check of the path, which it lacks now.

The standard error check in the failure loop stays around the render, where it is now. I run the measure after the captured text has been compared. The header says plainly of RenderMessagesToWav that nothing is printed, while for the measure I would be inferring it, so I do not assert it.

For the overlong stream the expected reason is the same text at 8000 and 96000 Hz but for the rate it names, with 11184810 seconds in it. The case is useful for a measure in particular: a refusal that comes before the rendering is the difference between an immediate error and working through 129 days of rest. Each rate now asks the render and then the measure, with the same options and the same path.

The stop test needs some care with state. StoppingSource sets stop to 2, and options.Stop points at that same atomic, so a measure started straight after the render would end at once without proving anything about its own source. I set stop back to 0 and give the measure a fresh StoppingSource with the same stopAfter. The check on the old file's text and the folder count then follow both runs, so a temporary file left by the measure would show as well.

The list with a note at 2000 ms and an end at 1000 ms gives another sharp check. The render leaves that note out, and only a program change remains, which is silent. The measure must therefore answer 0.0. One that counted the late note would find a peak and answer with some other gain, although the file it was asked about holds nothing to raise.

A new test measures at 8000, 22050, 48000 and 96000 Hz with different tails and pass counts, renders with the gain it got, and reads the peak from the file. It expects -1 dBFS within 0.05 dB, which is a peak of about 29204 of 32768. The tolerance leaves room for rounding to 16 bits, because the gain may come from samples that are already rounded. Before each render it checks that the old text is still there and that the folder holds one file. A measure over no passes has nothing to raise and must give 0.0.

A second new test covers where the peak lies. TwoNotesAroundARest plays both notes at velocity 100, so a measure that looked at the first note alone would come out right. I give the function two velocity parameters that default to 100, which keeps the existing calls as they are. With velocities 30 and 120, a measure that stopped after the quiet note would choose too large a gain and push the loud one well past -1 dBFS. The test runs both orders and uses a small HighestPeak on Wav to look at each note's part of the file.

MeasureStream mirrors RenderStream so that the tests ask both questions in the same form. It feeds a ScheduleReader and takes the end from CountSchedule, whose EndMs is documented as the total of PlaySchedule, so there is no need to build a list just to learn its length. ReadText replaces the stream iterator expression in the two tests that compare the kept file. The comment at the top of the tests now names the measure too, since it lists what they hold the renderer to.

@@ -1,7 +1,8 @@
 // The built-in synthesizer rendering a play stream offline: the WAV file's samples must be
 // silent where the stream rests and sound where it plays, each note from its scheduled frame
-// (within FluidSynth's block), and the file as long as the schedule and the tail; and a render
-// that cannot be done must say why and leave the file that was there.
+// (within FluidSynth's block), and the file as long as the schedule and the tail; a measure for
+// normalizing must find the peak of that same render without touching the file; and a render or a
+// measure that cannot be done must say why and leave the file that was there.
 #include "midi/FluidSynthRender.h"
 #include "midi/FluidSynthOutput.h"
 #include "platform/FileIo.h"
@@ -38,15 +39,16 @@
 // 96 ticks per quarter note at 120 bpm: a quarter note lasts 500 ms.
 constexpr std::uint16_t Ppqn = 96, Bpm = 120;
 
-// A piano note of 250 ms, a rest of 1 s, and the same note again, without reverb or chorus so
-// that the rest is silent once the first note has died away.
-MemoryStream TwoNotesAroundARest() {
+// A piano note of 250 ms, a rest of 1 s, and the same note again (as loud as the first unless the
+// velocities given differ), without reverb or chorus so that the rest is silent once the first
+// note has died away.
+MemoryStream TwoNotesAroundARest(std::uint8_t firstVelocity = 100, std::uint8_t secondVelocity = 100) {
     MemoryStream stream;
     const std::vector<TimedEvent> records = {
-        {0, Program, 0, 0},         {0, Controller, Volume, 100}, {0, Controller, Reverb, 0},
-        {0, Controller, Chorus, 0}, {0, NoteOn, C4, 100},         {48, NoteOff, C4, 0},
+        {0, Program, 0, 0},         {0, Controller, Volume, 100},   {0, Controller, Reverb, 0},
+        {0, Controller, Chorus, 0}, {0, NoteOn, C4, firstVelocity}, {48, NoteOff, C4, 0},
         {192, 0, Rest, 0}, // 1000 ms
-        {0, NoteOn, C4, 100},       {48, NoteOff, C4, 0},
+        {0, NoteOn, C4, secondVelocity}, {48, NoteOff, C4, 0},
     };
     for (const TimedEvent& record : records)
         WriteTimedEvent(stream, record);
@@ -60,6 +62,19 @@
     std::int64_t endMs = 0;
     const std::vector<TimedMessage> schedule = PlaySchedule(stream, Ppqn, Bpm, passes, &endMs);
     return RenderMessagesToWav(schedule, endMs, options, wavPath).Seconds;
+}
+
+// The gain that normalizes that render, the stream given to the measure a message at a time.
+double MeasureStream(const MemoryStream& stream, int passes, const RenderOptions& options,
+                     const std::string& wavPath) {
+    ScheduleReader source(stream, Ppqn, Bpm, passes);
+    const std::int64_t endMs = CountSchedule(stream, Ppqn, Bpm, passes).EndMs;
+    return NormalizingGainDb(source, endMs, options, wavPath);
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
@@ -87,6 +102,14 @@
         for (std::size_t i = from; i < to; ++i)
             sum += double(Peaks[i]) * Peaks[i];
         return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0.0;
+    }
+    // The highest of the peaks over [fromMs, toMs).
+    int HighestPeak(std::int64_t fromMs, std::int64_t toMs) const {
+        const std::size_t to = std::min(FrameAt(toMs), Peaks.size());
+        int highest = 0;
+        for (std::size_t i = FrameAt(fromMs); i < to; ++i)
+            highest = std::max(highest, Peaks[i]);
+        return highest;
     }
     // The first frame from fromMs on whose peak reaches level, or -1.
     std::int64_t FirstAbove(std::int64_t fromMs, int level) const {
@@ -222,6 +245,10 @@
     const Wav wav = ReadWav(wavPath);
     EXPECT_EQ(wav.Peaks.size(), 12'000u);
     EXPECT_LT(wav.Rms(0, 1500), 0.0002) << "a note past the end sounds";
+    // A measure leaves them out as well, and what is left is silent: there is no peak to raise.
+    TimedMessageList measured(messages);
+    EXPECT_EQ(NormalizingGainDb(measured, 1000, RenderOptions{{soundFont}, 8000, 0.5}, wavPath), 0.0)
+        << "a note past the end is measured";
 }
 
 TEST_F(FluidSynthRenderTest, ReplacesTheFileThatWasThere) {
@@ -236,7 +263,23 @@
     RenderOptions Options;
     std::string WavPath;
     std::string Reason; // found in the error's reason
+    // The fault is the target's, not the options': not asked of a measure, which writes no file.
+    bool OfTheTarget = false;
 };
+
+// Does the work, which must throw a FileError for path with reason in its own reason; what names
+// the work where it does not.
+template <typename Work>
+void ExpectFileError(const char* what, Work work, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(what);
+    try {
+        work();
+        ADD_FAILURE() << "not refused";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_NE(error.Reason().find(reason), std::string::npos) << error.Reason();
+    }
+}
 
 TEST_F(FluidSynthRenderTest, FailsQuietlyAndLeavesTheFileThatWasThere) {
     std::ofstream(Path("broken.sf2")) << "RIFF this is no sound font";
@@ -267,24 +310,23 @@
          {{soundFont}, 44100, 7 * 3600.0},
          wavPath,
          "a tail of 25200 seconds, longer than a WAV file holds at 44100 Hz"},
-        {"no such folder", {{soundFont}}, Path("missing/out.wav"), ""},
-        {"a folder", {{soundFont}}, Path("folder.wav"), "a folder"},
+        {"no such folder", {{soundFont}}, Path("missing/out.wav"), "", true},
+        {"a folder", {{soundFont}}, Path("folder.wav"), "a folder", true},
     };
     for (const FailureCase& test : cases) {
         SCOPED_TRACE(test.Name);
         std::ofstream(wavPath) << "the old file";
         ::testing::internal::CaptureStderr();
-        try {
-            RenderStream(TwoNotesAroundARest(), 1, test.Options, test.WavPath);
-            ADD_FAILURE() << "rendered";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), test.WavPath);
-            EXPECT_NE(error.Reason().find(test.Reason), std::string::npos) << error.Reason();
+        ExpectFileError(
+            "render", [&] { RenderStream(TwoNotesAroundARest(), 1, test.Options, test.WavPath); },
+            test.WavPath, test.Reason);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        if (!test.OfTheTarget) {
+            ExpectFileError(
+                "measure", [&] { MeasureStream(TwoNotesAroundARest(), 1, test.Options, test.WavPath); },
+                test.WavPath, test.Reason);
         }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        std::ifstream kept(wavPath);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
-                  "the old file");
+        EXPECT_EQ(ReadText(wavPath), "the old file");
     }
     EXPECT_FALSE(fs::exists(Path("missing")));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4); // no leftovers
@@ -339,9 +381,11 @@
             AtomicFileWriter wav(wavPath);
             EXPECT_THROW(RenderMessagesToWav(source, EndMs, options, wav), RenderStopped);
         }
-        std::ifstream kept(wavPath);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
-                  "the old file");
+        // A measure stops the same way, asked to by a source of its own.
+        stop = 0;
+        StoppingSource measured(TwoNotesAroundARest(), stop, stopAfter);
+        EXPECT_THROW(NormalizingGainDb(measured, EndMs, options, wavPath), RenderStopped);
+        EXPECT_EQ(ReadText(wavPath), "the old file");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 }
@@ -352,17 +396,15 @@
     MemoryStream stream;
     WriteTimedEvent(stream, {0, NoteOn, C4, 100});
     WriteTimedEvent(stream, {0x7FFFFFFF, 0, Rest, 0}); // 129 days at 96 ticks and 120 bpm
+    const std::string wavPath = Path("long.wav");
     for (const int sampleRate : {8000, 96000}) {
-        try {
-            RenderStream(stream, 1, RenderOptions{{soundFont}, sampleRate}, Path("long.wav"));
-            ADD_FAILURE() << "rendered";
-        } catch (const FileError& error) {
-            EXPECT_NE(error.Reason().find(
-                          "the stream plays for 11184810 seconds, longer than a WAV file holds at " +
-                          std::to_string(sampleRate) + " Hz"),
-                      std::string::npos)
-                << error.Reason();
-        }
+        SCOPED_TRACE(sampleRate);
+        const RenderOptions options{{soundFont}, sampleRate};
+        const std::string reason =
+            "the stream plays for 11184810 seconds, longer than a WAV file holds at " +
+            std::to_string(sampleRate) + " Hz";
+        ExpectFileError("render", [&] { RenderStream(stream, 1, options, wavPath); }, wavPath, reason);
+        ExpectFileError("measure", [&] { MeasureStream(stream, 1, options, wavPath); }, wavPath, reason);
     }
     EXPECT_FALSE(fs::exists(Path("long.wav")));
 }
@@ -386,7 +428,8 @@
         bool Clipped;
     };
     for (const Case& c : {Case{"quieter", -12, false, false}, Case{"louder", 6, false, false},
-                          Case{"too loud", 40, false, true}, Case{"normalized", 0, true, false}}) {
+                          Case{"too loud", 40, false, true}, Case{"normalized", 0, true, false},
+                          Case{"normalized whatever the options' gain", 40, true, false}}) {
         SCOPED_TRACE(c.Name);
         options.GainDb = c.GainDb;
         if (c.Normalize) {
@@ -429,4 +472,52 @@
     EXPECT_EQ(*std::max_element(silentWav.Peaks.begin(), silentWav.Peaks.end()), 0);
 }
 
+struct MeasureCase {
+    int SampleRate;
+    double TailSeconds;
+    int Passes;
+};
+
+// A measure is of the render it is asked about, at its sample rate and over its passes and tail:
+// rendered at the gain it gives, the file peaks at -1 dBFS. Until that render the file that was
+// there stays, with nothing beside it.
+TEST_F(FluidSynthRenderTest, AMeasureNormalizesTheRenderItIsAskedAbout) {
+    const MeasureCase cases[] = {{8000, 0.25, 2}, {22050, 0.0, 1}, {48000, 0.1, 3}, {96000, 0.5, 1}};
+    const std::string wavPath = Path("measured.wav");
+    for (const MeasureCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.SampleRate) + " Hz, " + std::to_string(test.Passes) + " passes");
+        std::ofstream(wavPath) << "the old file";
+        RenderOptions options{{soundFont}, test.SampleRate, test.TailSeconds};
+        options.GainDb = MeasureStream(TwoNotesAroundARest(), test.Passes, options, wavPath);
+        EXPECT_EQ(ReadText(wavPath), "the old file");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+        RenderStream(TwoNotesAroundARest(), test.Passes, options, wavPath);
+        const int peak = ReadWav(wavPath).HighestPeak(0, test.Passes * EndMs + 500);
+        EXPECT_NEAR(20 * std::log10(peak / 32768.0), NormalizedPeakDbfs, 0.05);
+    }
+    // No pass plays nothing, so there is no peak to raise.
+    EXPECT_EQ(MeasureStream(TwoNotesAroundARest(), 0, RenderOptions{{soundFont}}, wavPath), 0.0);
+}
+
+// The peak is the whole render's: the louder of two notes sets the gain, be it the first or the last.
+TEST_F(FluidSynthRenderTest, AMeasureFindsTheLoudestNoteWhereverItPlays) {
+    const std::string wavPath = Path("loudest.wav");
+    for (const bool loudFirst : {true, false}) {
+        SCOPED_TRACE(loudFirst ? "the loud note first" : "the loud note last");
+        const MemoryStream stream = loudFirst ? TwoNotesAroundARest(120, 30) : TwoNotesAroundARest(30, 120);
+        RenderOptions options{{soundFont}};
+        options.GainDb = MeasureStream(stream, 1, options, wavPath);
+        RenderStream(stream, 1, options, wavPath);
+
+        const Wav wav = ReadWav(wavPath);
+        const int first = wav.HighestPeak(FirstNoteMs, SecondNoteMs);
+        const int second = wav.HighestPeak(SecondNoteMs, EndMs + 500);
+        const int loud = loudFirst ? first : second, quiet = loudFirst ? second : first;
+        EXPECT_NEAR(20 * std::log10(loud / 32768.0), NormalizedPeakDbfs, 0.05);
+        EXPECT_GE(quiet, OnsetLevel) << "the quiet note does not sound";
+        EXPECT_LT(quiet, loud);
+    }
+}
+
 } // namespace
